Some registry tests take list rows apart by hand. The load test compares a row count and then four folders one at a time. The UTF-8 test checks the count and only its second folder. Two other tests build their rows by sizing a vector and assigning the folder cell by index. When the count is wrong, the load test stops before it says which folders were in the list. These tests should state the row folders as one ordered list, both as input and as expectation, and keep every existing check. The registry code itself stays as it is.

In these tests a list row matters mostly for its folder, the cell at kFolderColumn. The code has no direct way to say "these folders, in this order", so each test spells it out by index. The load test asserts that page.微端列表 holds 4 rows and then compares Folder(0) to Folder(3) one after another. The failed-write test resizes the list to 1 and assigns one cell. The kept-lines test creates 3 rows and fills each in its own statement. The size, the indices and the values have to agree, although the values alone carry the meaning.

The repetition also makes failures less useful. Suppose LoadRegistry lost the repeated D:\微端一\ and gave three rows. Today the size assertion reports 3 against 4 and ends the test, so the folder comparisons never run and the reader has to work out which row is missing. If the whole folder list is compared, the same fault prints D:\微端一\, D:\M2\, D:\M3\ beside the expected four entries, and the missing third entry is visible at once.

The UTF-8 test has a smaller gap of the same sort. After loading, it asserts 2 rows and checks only Folder(1), which is D:\中文微端\. If row 0 held something other than D:\A\, the checks on the loaded list would accept it, and only the later comparison of the saved bytes would fail. That would look like a fault in saving, although it comes from loading. Comparing with the list D:\A\, D:\中文微端\ puts the failure where the fault is. The expectation is safe, because the saved bytes that the test already requires begin with D:\A\ and SaveRegistry writes column 0 of the rows.

I want two small functions beside the fixture alias, one for each direction. RowsWithFolders turns a list of folders into rows with only the folder cell set, and FoldersOfRows reads that cell from each row, top to bottom. Both work on a plain std::vector<MicroClientRow>, which suits page.微端列表 as well as the free-standing rows passed to KeptRegistryLines. For the kept-lines test, RowsWithFolders({"D:\\B\\", "D:\\A\\", "D:\\C\\"}) gives the same three rows as the present assignments, with the other cells empty and the status at its defaults, since each row is still default-made before its folder is set.

The alternative is to put these into the MicroList fixture next to Folder. I prefer to keep them local. The fixture is a shared header, and neither function needs its state: they take what they work on and return a value. One function that both loads and compares would also be shorter, but it would hide the LoadRegistry call and its result, which each test should keep showing. A loop over expected folders inside the load test would save little and would still need the separate size check.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. The load test goes on to index rows 0 and 1 for the kind and the list port, so the list comparison has to be fatal, as the size assertion is now. Equal vectors have equal sizes, so the indexing stays safe and the count of 4 is still enforced. The one difference is that a wrong folder now also ends the test, where before the remaining expectations would still run. I accept that, because the message then already shows the complete list. The UTF-8 test keeps a fatal check before it saves, for the same reason.

The expected lists contain commas inside braces, which the preprocessor would split into extra macro arguments. They therefore need an enclosing pair of parentheses around std::vector<std::string>{...}, the form the kept-lines test already uses. The calls to RowsWithFolders do not sit inside a macro and need none.

No new test case is necessary, since the tests that use the two functions exercise them directly. What has to stay pinned is the order, the repeated D:\微端一\ and the trailing backslash on each folder, and a single vector comparison covers these together. The comment in the kept-lines test about D:\A being removed once and D:\C being added is still true and stays with the rows it explains.

@@ -45,6 +45,24 @@
 
 using RegistryTest = test::MicroList;
 
+// One list row per folder, in the order given; the other cells stay empty.
+std::vector<MicroClientRow> RowsWithFolders(const std::vector<std::string>& folders) {
+  std::vector<MicroClientRow> rows;
+  for (const std::string& folder : folders) {
+    rows.emplace_back().cells[kFolderColumn] = folder;
+  }
+  return rows;
+}
+
+// The folder cell of every row, top to bottom.
+std::vector<std::string> FoldersOfRows(const std::vector<MicroClientRow>& rows) {
+  std::vector<std::string> folders;
+  for (const MicroClientRow& row : rows) {
+    folders.push_back(row.cells[kFolderColumn]);
+  }
+  return folders;
+}
+
 TEST_F(RegistryTest, LoadShowsEveryExistingFolderInFileOrderDuplicatesKept) {
   test::MakeMicroClient(drive, "微端一", "GOM");
   test::MakeMicroClient(drive, "M2", "996");
@@ -55,11 +73,8 @@
   // Six lines give four rows. The empty line and D:\gone are left out, the repeated 微端一 stays, and
   // every folder gains a trailing backslash.
   EXPECT_TRUE(LoadRegistry(page, context, ui));
-  ASSERT_EQ(page.微端列表.size(), 4u);
-  EXPECT_EQ(Folder(0), "D:\\微端一\\");
-  EXPECT_EQ(Folder(1), "D:\\M2\\");
-  EXPECT_EQ(Folder(2), "D:\\微端一\\");
-  EXPECT_EQ(Folder(3), "D:\\M3\\");
+  ASSERT_EQ(FoldersOfRows(page.微端列表),
+            (std::vector<std::string>{"D:\\微端一\\", "D:\\M2\\", "D:\\微端一\\", "D:\\M3\\"}));
   EXPECT_EQ(page.微端列表[0].cells[kKindColumn], "GOM");
   EXPECT_EQ(page.微端列表[1].cells[kListPortColumn], "8000");
   EXPECT_EQ(ui.eventPumps, 4) << "events processed after each row";
@@ -124,8 +139,7 @@
 
 TEST_F(RegistryTest, FailedWriteIsToldAndTheOldFileStays) {
   drive.Write("A/.keep", "");
-  page.微端列表.resize(1);
-  page.微端列表[0].cells[kFolderColumn] = "D:\\A\\";
+  page.微端列表 = RowsWithFolders({"D:\\A\\"});
   // A tool folder that does not exist makes the write fail. SaveRegistry then returns false and
   // shows one message naming the unwritable file.
   context.toolDir = tool / "no-such-folder";
@@ -141,8 +155,7 @@
   // The second line is not GBK, yet it is still mapped to its folder. After saving, every line is
   // in GBK.
   ASSERT_TRUE(LoadRegistry(page, context, ui));
-  ASSERT_EQ(page.微端列表.size(), 2u);
-  EXPECT_EQ(Folder(1), "D:\\中文微端\\");
+  ASSERT_EQ(FoldersOfRows(page.微端列表), (std::vector<std::string>{"D:\\A\\", "D:\\中文微端\\"}));
   ASSERT_TRUE(SaveRegistry(page, context, ui));
   EXPECT_EQ(tool.Read("QX微端列表.txt"), Utf8ToGbk("D:\\A\\\r\nD:\\中文微端\\"));
 }
@@ -174,10 +187,8 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_TRUE(lines[1].folder.empty());
 
-  std::vector<MicroClientRow> rows(3);  // D:\A removed once (the first), D:\C added
-  rows[0].cells[kFolderColumn] = "D:\\B\\";
-  rows[1].cells[kFolderColumn] = "D:\\A\\";
-  rows[2].cells[kFolderColumn] = "D:\\C\\";
+  // D:\A removed once (the first), D:\C added
+  const std::vector<MicroClientRow> rows = RowsWithFolders({"D:\\B\\", "D:\\A\\", "D:\\C\\"});
   // The rows hold D:\A once against two lines, so the first D:\A line is dropped. The unmapped
   // line and D:\B stay in their places, and D:\C, found in no line, is appended.
   EXPECT_EQ(KeptRegistryLines(lines, rows), (std::vector<std::string>{unmapped, "D:\\B\\", "D:\\A\\", "D:\\C\\"}));
